The tests for plain zone text wrapping use only size 14, so wrapping that ignored the requested character size would go unnoticed. Cover a second size, 28, and show that the same text at the same width breaks there but stays on one line at 14.

The `wrap` helper passes a literal 14 to `wrapTextToWidth`, so no call made through it can ask for another size. The header comment says the same of all the wrapping tests. If the wrapping code measured glyphs at a fixed 14 and ignored its size argument, these tests would still pass. The `adv` helper already takes a `size` that defaults to 14, so expected widths for another size are easy to compute.

I give `wrap` the same kind of trailing parameter with the same default. Existing calls then keep their meaning, and the two helpers read alike. Calling `wrapTextToWidth` directly in the new test would also work, but it would repeat the vector handling that `wrap` exists to hide. I leave wrapping by paragraphs at 14, because this gap can be closed with plain wrapping alone. The header comment has to mention 28, or it becomes false.

The new test sets the width to six times the advance of `a` at size 28. For illustration, if that advance were 16 px at 28 and 8 px at 14, the width would be 96 px. At 28, eight letters need 128 px, so `aaaaaaaa` becomes `aaaaaa` and `aa`. At 14 they need 64 px and stay on one line. Today `wrap("aaaaaaaa", 96.f)` can only give the one-line result, since the size is fixed. With 28 passed as the third argument, the same text and width give two lines.

Checking both sizes at one width matters, because a break at 28 alone would not show that 14 behaves differently. That comparison holds only if eight letters really fit at 14, so I assert it first from the font's own advances instead of trusting that they scale exactly. I also check `aaa aaa`, so that breaking at a blank is covered at 28 as well as cutting a long word. As at size 14, the blank should stay at the end of the first line.

@@ -1,6 +1,6 @@
 /*
  * Checks how zone text is broken into lines, placed in its rectangle and given its font and
- * colour. The wrapping tests run at size 14 and take their widths from the advances of the same
+ * colour. The wrapping tests run at size 14, one also at 28. Widths come from advances of the same
  * font, so the expected breaks follow from the glyphs and not from fixed pixel counts. Two small
  * wrappers return the lines as a vector, one for plain wrapping and one for wrapping by
  * paragraphs. Placement and style are checked on zones built in the test, without a window.
@@ -28,9 +28,9 @@
 
 float adv(char32_t c, unsigned size = 14) { return testFont().getGlyph(c, size, false).advance; }
 
-std::vector<std::string> wrap(std::string_view text, float width) {
+std::vector<std::string> wrap(std::string_view text, float width, unsigned size = 14) {
     std::vector<std::string> lines;
-    wrapTextToWidth(&testFont(), 14, text, width, lines);
+    wrapTextToWidth(&testFont(), size, text, width, lines);
     return lines;
 }
 
@@ -58,6 +58,18 @@
     // Blanks at the break are all skipped; leading blanks stay.
     EXPECT_EQ(wrap("aaa   aaa", six + adv(' ') * 3.f - 1.f), (std::vector<std::string>{"aaa   ", "aaa"}));
     EXPECT_EQ(wrap("  aa", six).front(), "  aa");
+}
+
+TEST(ZoneTextWrap, BreaksFollowCharacterSize) {
+    // The width holds six letters at size 28.
+    const float six = adv('a', 28) * 6.f;
+    // All eight letters have to fit at size 14, or the two sizes could not be told apart below.
+    ASSERT_GE(six, adv('a') * 8.f);
+    EXPECT_EQ(wrap("aaaaaaaa", six, 28), (std::vector<std::string>{"aaaaaa", "aa"}));
+    EXPECT_EQ(wrap("aaa aaa", six, 28), (std::vector<std::string>{"aaa ", "aaa"}));
+    // The same texts and width need no break at size 14.
+    EXPECT_EQ(wrap("aaaaaaaa", six), (std::vector<std::string>{"aaaaaaaa"}));
+    EXPECT_EQ(wrap("aaa aaa", six), (std::vector<std::string>{"aaa aaa"}));
 }
 
 TEST(ZoneTextWrap, EdgeInputs) {
